Some pool maintenance checks on what is undone cannot fail when they should. The test of builds that cannot be made looks for leftover tunnel ids, listeners and pending gauges only after the pool has ended, and the pool's end cleans up by itself. The test of a pool that ends never shows that its ids, pending gauge count and hop usage were there beforehand. Those leftovers should be checked while the pool is alive, and what a pool's end removes should first be seen present, so that a missing cleanup or registration makes these tests fail.

The test of builds that cannot be made creates its pool inside the lambda given to `w.on`, and the pool is a local of that lambda. The pending lengths, the listener count and the garlic tag count are read there, while the pool is alive. The loop over `logs.events()`, which asks `w.routes_tunnel` and `w.table_listens` about the logged ids, sits after the closing `});`, and so do the two gauge checks. By then the pool is destroyed.

That order matters because the end of a pool is itself a cleanup. The test of a pool that ends says so: the tunnel ids of its builds in flight no longer reach anything, and the builds no longer count among the pending tunnels. A failed build that forgot to release its tunnel id could therefore be covered up by the destructor, and the loop would still see a clean routing table. The test would then credit the failure path with work that the pool's end did.

Take an inbound build that fails with `tunnel_id` 41 and leaves 41 registered among the pool's inbound ids. Under the present lines the lambda returns, the pool goes and takes 41 with it, `routes_tunnel` gives false, and `EXPECT_FALSE` passes. When the same question is asked before the lambda returns, `routes_tunnel` gives true and the test fails, which is the answer it exists to give. With a failure path that cleans up properly, both orders give false.

The same reasoning applies to the gauges. I read both pending gauges at zero while the pool is alive, and I keep the two existing reads after it. The later reads are still useful: if the pool's end subtracted builds that were never counted, the gauge would leave zero at that point. The early read is about the failure path, and the late one is about the destructor.

The test of a pool that ends has the opposite gap. It collects `pending_ids`, lets the pool go, and expects that no id routes, that the inbound gauge is 0 and that the usage of router 0 is 0. It does read `num_tunnels()` as 1 beforehand, but nothing shows that the other three were ever different. If the ids had never been registered in the routing table, `routes_tunnel` would be false before and after, and the test would pass without any cleanup having happened.

So I establish the starting state inside the lambda. Each of the three pending ids has to route, the inbound gauge has to read 3, and both routers of the live tunnel have to have a usage above zero. With three builds in flight the gauge then goes from 3 to 0, where today only the 0 is seen. `hop_set(0)` names routers 0 and 1, so I check router 1 after the end as well, since a removal that stops after the first hop would pass today.

For the usage I only ask for more than zero while the pool is alive. One tunnel through the router probably gives exactly 1, but the number belongs to the statistics and not to this test. What matters here is the change from something to nothing.

The test of a new pool already reads the gauges at the right moment, and its comment explains that the pool takes its builds out when it ends. Nothing in that test checks the second half of the sentence. With six routers the outbound gauge is 3 while the pool lives, and I now expect 0 in both directions once it is gone. In the case without routers the value is 0 at both moments, which is correct too.

That test is also the right place for a positive counterpart to the zero-hop check. The failure test claims that the logged `gateway` of a failed build does not route, which means little unless the `gateway` of a working build does. I therefore expect three gateways that route in the case with enough routers, and none in the other. A zero-hop tunnel's channel has a capacity of 1, and `routes_tunnel` queues one message when it succeeds, so each gateway must be probed only once while the build is in flight. The loop does exactly that.

Four places would now read ids out of log events, each with the same filter, `std::stoul` and cast. I put that into one small function in the test file. The present loop also dereferences `e.field(...)` without looking, so a renamed field would be undefined behaviour instead of a clear failure. The function reports a missing field as a test failure and skips that event. It also collects the ids before any of them is probed, so anything logged during a probe cannot disturb the iteration.

I considered keeping the pool alive past the lambda by moving it into an optional outside, and leaving the checks where they are. That would mean destroying it explicitly later, probably on the host as well, only to preserve the position of a few lines. The lambda already contains the checks that need a live pool, so the others belong beside them. Calling `w.table_listens` there should be harmless: a message without a listener goes to the transit channel, and the helper takes it straight back out.

What these tests should pin down is the pair of states around each cleanup. For a failed build, zero of its ids route while the pool is still there, in both the zero-hop and the pool-tunnel variant. I also state how many ids are examined, 2 inbound ids per variant and 2 or 0 gateways, so an empty loop cannot pass unnoticed. The log counts and the check that nothing was sent stay after the pool, because ending it neither erases a logged event nor calls back a sent message.

@@ -18,6 +18,22 @@
   std::size_t n = 0;
   for (const auto& m : sent) n += std::holds_alternative<TunnelManagerMessage::RouterDeliveryWithFeedback>(m.value);
   return n;
+}
+
+// The ids that the events with this message carry in `field`, in the order they were logged. An
+// event without the field fails the test.
+std::vector<std::uint32_t> logged_ids(CaptureLogs& logs, const char* message, const char* field) {
+  std::vector<std::uint32_t> out;
+  for (const auto& e : logs.events()) {
+    if (e.message != message) continue;
+    const auto value = e.field(field);
+    if (value) {
+      out.push_back(static_cast<std::uint32_t>(std::stoul(*value)));
+    } else {
+      ADD_FAILURE() << "no field " << field << " in: " << message;
+    }
+  }
+  return out;
 }
 
 TEST(PoolMaintenance, ANewPoolBuildsWhatIsMissingThroughZeroHopTunnelsAndDirectRequests) {
@@ -40,6 +56,11 @@
       // Counted while the pool lives (the pool takes its builds out of the gauges when it ends).
       EXPECT_EQ(w.gauge(metrics::kPendingOutboundTunnelCount), static_cast<double>(c.builds_each_way));
       EXPECT_EQ(w.gauge(metrics::kPendingInboundTunnelCount), static_cast<double>(c.builds_each_way));
+      // The zero-hop tunnel of a build in flight can be reached, so that the reply gets through.
+      // Each is asked once: its channel holds a single message.
+      const auto gateways = logged_ids(logs, "build outbound tunnel via 0-hop tunnel", "gateway");
+      EXPECT_EQ(gateways.size(), c.builds_each_way);
+      for (const auto id : gateways) EXPECT_TRUE(w.routes_tunnel(ids::TunnelId(id)));
     });
     EXPECT_EQ(logs.count("not enough routers for outbound tunnel build"), 3 - c.builds_each_way);
     EXPECT_EQ(logs.count("not enough routers for inbound tunnel build"), 3 - c.builds_each_way);
@@ -47,6 +68,9 @@
     EXPECT_EQ(logs.count("no outbound tunnel available, send build request to router"), c.builds_each_way);
     // Every build message goes straight to its first hop with a dial feedback.
     EXPECT_EQ(with_feedback(w.sent()), 2 * c.builds_each_way);
+    // The pool has ended with its builds in flight: the gauges count them no longer.
+    EXPECT_EQ(w.gauge(metrics::kPendingOutboundTunnelCount), 0);
+    EXPECT_EQ(w.gauge(metrics::kPendingInboundTunnelCount), 0);
   }
 }
 
@@ -139,18 +163,22 @@
       EXPECT_EQ(pool.state().pending_inbound.len(), 0u);
       EXPECT_EQ(pool.state().context.listener_count(), 0u);
       EXPECT_EQ(pool.state().context.garlic_tag_count(), 0u);
+      // Asked while the pool lives: its end cleans up too, and could hide what a failed build
+      // left behind.
+      const auto gateways = logged_ids(logs, "build outbound tunnel via 0-hop tunnel", "gateway");
+      EXPECT_EQ(gateways.size(), reply_tunnel ? 0u : 2u);
+      for (const auto id : gateways) EXPECT_FALSE(w.routes_tunnel(ids::TunnelId(id)));
+      const auto tunnel_ids = logged_ids(logs, "failed to create inbound tunnel", "tunnel_id");
+      EXPECT_EQ(tunnel_ids.size(), 2u);
+      for (const auto id : tunnel_ids) EXPECT_FALSE(w.routes_tunnel(ids::TunnelId(id)));
+      const auto message_ids = logged_ids(logs, "failed to create inbound tunnel", "message_id");
+      EXPECT_EQ(message_ids.size(), 2u);
+      for (const auto id : message_ids) EXPECT_FALSE(w.table_listens(ids::MessageId(id)));
+      EXPECT_EQ(w.gauge(metrics::kPendingOutboundTunnelCount), 0);
+      EXPECT_EQ(w.gauge(metrics::kPendingInboundTunnelCount), 0);
     });
     EXPECT_EQ(logs.count("failed to create outbound tunnel"), 2u);
     EXPECT_EQ(logs.count("failed to create inbound tunnel"), 2u);
-    for (const auto& e : logs.events()) {
-      if (e.message == "build outbound tunnel via 0-hop tunnel") {
-        EXPECT_FALSE(w.routes_tunnel(ids::TunnelId(static_cast<std::uint32_t>(std::stoul(*e.field("gateway"))))));
-      }
-      if (e.message == "failed to create inbound tunnel") {
-        EXPECT_FALSE(w.routes_tunnel(ids::TunnelId(static_cast<std::uint32_t>(std::stoul(*e.field("tunnel_id"))))));
-        EXPECT_FALSE(w.table_listens(ids::MessageId(static_cast<std::uint32_t>(std::stoul(*e.field("message_id"))))));
-      }
-    }
     EXPECT_EQ(logs.count("build outbound tunnel via 0-hop tunnel"), reply_tunnel ? 0u : 2u);
     EXPECT_TRUE(w.sent().empty());
     EXPECT_EQ(w.gauge(metrics::kPendingOutboundTunnelCount), 0);
@@ -171,6 +199,11 @@
     maintain_pool(s);
     pending_ids.assign(s.pending_inbound_ids.begin(), s.pending_inbound_ids.end());
     EXPECT_EQ(kept->usage().num_tunnels(), 1u);
+    // What the pool's end has to undo is there while the pool lives.
+    for (const auto id : pending_ids) EXPECT_TRUE(w.routes_tunnel(id));
+    EXPECT_EQ(w.gauge(metrics::kPendingInboundTunnelCount), 3);
+    EXPECT_GT(kept->usage().usage(w.routers[0].id()), 0u);
+    EXPECT_GT(kept->usage().usage(w.routers[1].id()), 0u);
   });
   ASSERT_EQ(pending_ids.size(), 3u);
   // The pool is gone with its builds in flight: their tunnel ids no longer reach anything, its
@@ -180,6 +213,7 @@
   EXPECT_EQ(w.gauge(metrics::kPendingInboundTunnelCount), 0);
   EXPECT_EQ(kept->usage().num_tunnels(), 0u);
   EXPECT_EQ(kept->usage().usage(w.routers[0].id()), 0u);
+  EXPECT_EQ(kept->usage().usage(w.routers[1].id()), 0u);
 }
 
 }  // namespace
